The random model test for the hash table only exercises Put and Remove in earnest. A third of its steps do next to nothing, and access by position is never compared with the model. TStringList has no such test at all, so inserts, moves, deletes and sorted placement are checked on a few short fixed lists. Please extend the model testing: more table operations under forced collisions, positions checked after each step, random jumps between positions, and sorted and unsorted string lists, with their data, compared with a plain reference. Existing checks must stay, and runs must be reproducible.

The random test AgreesWithAModelUnderCollisions is the strongest check on the table, because it forces keys to share hashes and compares the result with std::map. Its weakness is how little it does per step. Choice takes three values. Zero means Put, one means Remove, and two means TrimExcess, but only when Step is a multiple of 500.

With 4000 steps, the multiples of 500 are 0, 500 and so on up to 3500, which makes eight steps. TrimExcess therefore runs at most eight times, and only on those of the eight where Choice happens to be 2. On every other step with Choice equal to 2 the loop changes nothing and repeats the comparison it has just made. Roughly a third of the run is spent that way.

The comparison also has a blind side. It checks the count and then looks up each key of the model, so it only asks for keys that should be present. With collisions, the lookup of an absent key is the interesting one, since it has to pass over other keys of the same hash and stop in the right place. A matching count implies that no extra entries exist, but it says nothing about whether a miss is reported correctly.

I therefore ask for the key before each step through TryGetValue and expect the answer to equal Present, with the value equal to Old. Take a model that holds 203 and 207 but not 205. All three hash to 2 under the test's comparer. If the step draws 205 with Choice 2, the present loop does nothing unless Step is a multiple of 500, and it never asks for 205. Under the new lines, TryGetValue must return false and set Current to 0, and Add must then store the key.

The choices grow to seven. Put keeps two of them so that the table stays reasonably full against the two removing operations, Remove and ExtractPair. Add and SetItem are complementary: one refuses a present key and the other refuses an absent one, so both the success and the refusal are checked, depending on Present. TrimExcess now runs whenever its choice comes up, so shrinking to a tight capacity is mixed with collisions throughout the run.

Remove keeps its guard on an empty model, because the table raises an error when asked to remove from an empty table. ExtractPair needs no such guard: for an absent key it hands back a pair with the default value, and Old is 0 in that case. One expectation therefore covers a present key, an absent key and an empty table.

Access by position deserves the same treatment. BucketOfIndex in TVXHashTable remembers the last position and walks on from it, one step back or any distance forward, and that memory must be dropped whenever entries move. A stale position after a removal inside a probe run is exactly the kind of fault a few fixed operations can miss. The shared comparison therefore walks all positions forward and then backward after each step. The forward walk must rebuild the model, and the backward walk must meet the same keys in reverse.

I collect the forward walk in a std::map of its own. If a position were given twice, emplace would ignore the second occurrence and the map would come out smaller than the model, so the equality check also catches repeats. Putting the comparison in a helper keeps the loop readable. Since ASSERT only leaves the function it stands in, the caller wraps the helper in ASSERT_NO_FATAL_FAILURE, which stops the test at the first step that disagrees and still prints the step number.

Walks in order do not cover jumps, however. In IndexedAccessFollowsChanges I record the key at each position and then visit 500 random positions. Some jumps go far back, some skip ahead, and some land next to the previous position. Each visit also replaces the value at that key through PutItem and reads it back by position. Replacing a value must not move any key, so the recorded order has to hold for all 500 jumps.

For TStringList the natural reference is a vector of pairs, each holding a line and its data. The data is the step number, so two equal lines remain distinguishable. RandomWord draws one or two letters from a, b, A and B. That leaves only 20 possible words, so equal lines and lines that differ only in case come up constantly, and those are the cases where ordering rules matter.

The unsorted run mixes insertion, deletion, Exchange, Move, Put and PutData. Move is the easiest to get wrong by one. With lines a, b, c, a Move from 0 to 2 must give b, c, a, and the model expresses this as erasing the line and inserting it at To in the shortened vector. Insertion and deletion have equal shares, so the list grows and shrinks without becoming large. An empty list always takes the insertion branch, which also keeps the modulo by Count away from zero. IndexOf is compared with a plain search for the first line equal under CompareText.

The sorted run needs to know where a line belongs. I find the run of lines equal to Word with two linear searches instead of a binary search, because a reference should be simple enough to trust and should not repeat the method under test. Suppose the list accepts duplicates, ignores case and holds a, b, B. For the word b the equal run covers indexes 1 and 2, so Find must give 3 and the new line goes there. With case sensitivity on, the run covers only index 1 and the place is 2. Under dupIgnore the place is the present line itself, and AddObject must return it and leave the list alone.

All four combinations of case sensitivity and dupAccept or dupIgnore run through the same loop. I leave dupError out of it, since a refusal does not place a line. The tie rule for case-sensitive lists, lower case first, is written out as B < A on the plain strings, which is enough because RandomWord produces ASCII only.

Sorting gets a longer check too. The eight fixed words contain few equal lines, while a quicksort tends to go wrong at particular lengths or with many ties. For each length from 0 to 59 I sort a random list, check that neighbours are in order, then sort by data. Since the data are the original positions, that second sort must restore the original list exactly, which shows that no line was lost or separated from its data. It makes no claim about the order of equal lines, because the sort is not stable. Every generator has a fixed seed, so any failure can be reproduced.

@@ -6,6 +6,8 @@
  * ValueNotify hooks, either to log every step or to throw on one chosen key. That makes the order
  * of events visible and shows how a failure part way through a bracket is handled. Expected errors
  * are checked through test::ErrorOf, which yields the message of the exception of the given type.
+ * Long random runs with fixed seeds compare the containers with plain references step by step: a
+ * std::map stands for the hash table and a vector of lines with their data for the string list.
  */
 #include "cogent/foundation/VXCollections.h"
 
@@ -16,6 +18,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../TestErrors.h"
@@ -36,6 +39,28 @@
 };
 // Puts a new comparer into the IEqualityComparer handle that the table constructors accept.
 IEqualityComparer<int> Hundreds() { return IEqualityComparer<int>(new THundredsComparer()); }
+
+// Compares the whole table with its model, by key and by position.
+void ExpectAgrees(const TVXHashTable<int, int>& Table, const std::map<int, int>& Model) {
+  ASSERT_EQ(Table.GetCount(), static_cast<int>(Model.size()));
+  for (const auto& [K, V] : Model) {
+    int Found = -1;
+    // This ContainsKey overload also writes the value found into its second argument.
+    ASSERT_TRUE(Table.ContainsKey(K, Found)) << "key " << K;
+    ASSERT_EQ(Found, V) << "key " << K;
+  }
+  // A key met at two positions would leave Walked smaller than the model.
+  std::map<int, int> Walked;
+  std::vector<int> Forward, Backward;
+  for (int I = 0; I < Table.GetCount(); ++I) {
+    Forward.push_back(Table.GetKeyByIndex(I));
+    Walked.emplace(Forward.back(), Table.GetItemByIndex(I));
+  }
+  ASSERT_EQ(Walked, Model);
+  for (int I = Table.GetCount(); I-- > 0;) Backward.push_back(Table.GetKeyByIndex(I));
+  std::reverse(Backward.begin(), Backward.end());
+  ASSERT_EQ(Backward, Forward);
+}
 
 // Records every step that reaches the overridable notifications.
 class TLoggingTable : public TVXHashTable<std::string, int> {
@@ -97,8 +122,8 @@
   // Heavy collisions, growth, and removal inside probe runs; hash -2 lands in
   // the last bucket, so its run wraps round into hash -1's, an ordinary hash.
   TVXHashTable<int, int> Random(Hundreds());
-  // std::map is the reference; after every step the two must agree on the count and on each key's
-  // value.
+  // std::map is the reference; after every step the two must agree on the count, on each key's
+  // value and on what the walks by position meet.
   std::map<int, int> Model;
   // A fixed seed keeps the 4000 steps the same on every run, so a failure can be reproduced.
   std::mt19937 Generator(12345);
@@ -110,26 +135,40 @@
     // offset 5 gives -205, and -205 / 100 is -2, while group 3 gives 305, which hashes to 3.
     const int Key = Group * 100 + (Group < 0 ? -Offset : Offset);
     const int Value = static_cast<int>(Generator() % 1000);
-    const auto Choice = Generator() % 3;
-    if (Choice == 0) {
-      // Put returns the value it replaced, or 0 for a new key, which the model reproduces through
-      // count.
-      EXPECT_EQ(Random.Put(Key, Value), Model.count(Key) ? Model[Key] : 0);
+    const auto Choice = Generator() % 7;
+    const bool Present = Model.count(Key) != 0;
+    // The value before the step, or 0, the table's default, for an absent key.
+    const int Old = Present ? Model[Key] : 0;
+    // Asked before the step, so that absent keys are looked up among their colliding ones too.
+    int Current = -1;
+    EXPECT_EQ(Random.TryGetValue(Key, Current), Present);
+    EXPECT_EQ(Current, Old);
+    if (Choice <= 1) {
+      // Put returns the value it replaced, or 0 for a new key.
+      EXPECT_EQ(Random.Put(Key, Value), Old);
       Model[Key] = Value;
-    } else if (Choice == 1 && !Model.empty()) {
+    } else if (Choice == 2 && Present) {
+      EXPECT_EQ(ErrorOf<EListError>([&] { Random.Add(Key, Value); }), "Duplicates not allowed in this list");
+    } else if (Choice == 2) {
+      Random.Add(Key, Value);
+      Model[Key] = Value;
+    } else if (Choice == 3 && !Present) {
+      EXPECT_EQ(ErrorOf<EListError>([&] { Random.SetItem(Key, Value); }), "Item not found");
+    } else if (Choice == 3) {
+      Random.SetItem(Key, Value);
+      Model[Key] = Value;
+    } else if (Choice == 4 && !Model.empty()) {
       Random.Remove(Key);
       Model.erase(Key);
-    } else if (Choice == 2 && Step % 500 == 0) {
+    } else if (Choice == 5) {
+      // Unlike Remove, this is allowed on an empty table.
+      EXPECT_EQ(Random.ExtractPair(Key).Value, Old);
+      Model.erase(Key);
+    } else if (Choice == 6) {
       Random.TrimExcess();
     }
     // ASSERT rather than EXPECT, so the test stops at the first step where table and model part.
-    ASSERT_EQ(Random.GetCount(), static_cast<int>(Model.size()));
-    for (const auto& [K, V] : Model) {
-      int Found = -1;
-      // This ContainsKey overload also writes the value found into its second argument.
-      ASSERT_TRUE(Random.ContainsKey(K, Found)) << "step " << Step << " key " << K;
-      ASSERT_EQ(Found, V);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAgrees(Random, Model)) << "step " << Step << " key " << Key;
   }
 }
 
@@ -248,6 +287,18 @@
   Table.SetCapacity(256);  // a rehash moves every position
   EXPECT_EQ(Sweep(false), All);
 
+  // Jumps in random order, far back as well as ahead, find the keys where a plain walk found them.
+  std::vector<int> Order;
+  for (int I = 0; I < Table.GetCount(); ++I) Order.push_back(Table.GetKeyByIndex(I));
+  std::mt19937 Generator(2024);
+  for (int Jump = 0; Jump < 500; ++Jump) {
+    const int Index = static_cast<int>(Generator() % Order.size());
+    ASSERT_EQ(Table.GetKeyByIndex(Index), Order[Index]) << "jump " << Jump;
+    // A new value for a present key moves no position.
+    Table.PutItem(Order[Index], Jump);
+    ASSERT_EQ(Table.GetItemByIndex(Index), Jump);
+  }
+
   // The count is back to 40 after one removal and one add, so 40 is one past the last valid index.
   EXPECT_EQ(ErrorOf<EListError>([&] { Table.GetItemByIndex(40); }), "List index out of bounds (40)");
   EXPECT_EQ(ErrorOf<EListError>([&] { Table.GetPairByIndex(-1); }), "List index out of bounds (-1)");
@@ -418,6 +469,22 @@
   for (const auto& [S, Data] : Items) List.AddObject(S, nullptr, Data);
 }
 
+// The reference for a string list: its lines with their data, in line order.
+using TListModel = std::vector<std::pair<std::string, int>>;
+
+void ExpectAgrees(const TStringList<int>& List, const TListModel& Model) {
+  TListModel Lines;
+  for (int I = 0; I < List.GetCount(); ++I) Lines.emplace_back(List.GetString(I), List.GetData(I));
+  ASSERT_EQ(Lines, Model);
+}
+
+// One or two letters out of four, so equal lines and lines that differ only in case are frequent.
+std::string RandomWord(std::mt19937& Generator) {
+  std::string Word(1 + Generator() % 2, 'a');
+  for (char& Letter : Word) Letter = "abAB"[Generator() % 4];
+  return Word;
+}
+
 TEST(StringListTest, SortedDuplicates) {
   TStringList<int> List;
   List.SetSorted(true);
@@ -457,6 +524,46 @@
   Unique.Add("M");
   // Under case-sensitive order, the added "M" comes after "m" and before "x".
   EXPECT_EQ(LinesOf(Unique), (TLines{"m", "M", "x"}));
+}
+
+TEST(StringListTest, SortedAgreesWithAModel) {
+  for (const bool CaseSensitive : {false, true}) {
+    for (const TDuplicates Duplicates : {dupAccept, dupIgnore}) {
+      TStringList<int> List;
+      List.SetCaseSensitive(CaseSensitive);
+      List.SetDuplicates(Duplicates);
+      List.SetSorted(true);
+      // Alphabetical regardless of case; a case-sensitive list puts lower case first on a tie.
+      auto Before = [&](const std::string& A, const std::string& B) {
+        const int Result = CompareText(A, B);
+        return Result != 0 ? Result < 0 : (CaseSensitive && B < A);
+      };
+      TListModel Model;
+      std::mt19937 Generator(4242);
+      for (int Step = 0; Step < 1000; ++Step) {
+        const std::string Word = RandomWord(Generator);
+        // First to Last is the run of lines equal to Word, found by plain search.
+        const auto First =
+            std::find_if(Model.begin(), Model.end(), [&](const auto& Line) { return !Before(Line.first, Word); });
+        const auto Last = std::find_if(First, Model.end(), [&](const auto& Line) { return Before(Word, Line.first); });
+        const bool Present = First != Last;
+        // Behind the equal lines when they are accepted, else at the present line.
+        const int Place = static_cast<int>((Duplicates == dupAccept ? Last : First) - Model.begin());
+        int Index = -1;
+        ASSERT_EQ(List.Find(Word, Index), Present) << "step " << Step;
+        ASSERT_EQ(Index, Place) << "step " << Step;
+        if (Generator() % 2 == 0) {
+          ASSERT_EQ(List.AddObject(Word, nullptr, Step), Place);
+          if (!Present || Duplicates == dupAccept) Model.emplace(Model.begin() + Place, Word, Step);
+        } else if (!Model.empty()) {
+          const int Gone = static_cast<int>(Generator() % Model.size());
+          List.Delete(Gone);
+          Model.erase(Model.begin() + Gone);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectAgrees(List, Model)) << "step " << Step;
+      }
+    }
+  }
 }
 
 TEST(StringListTest, IndexErrorsAndMovesCarryTheData) {
@@ -480,6 +587,49 @@
   EXPECT_EQ(DataOf(List), LinesOf(List));
 }
 
+TEST(StringListTest, UnsortedAgreesWithAModel) {
+  TStringList<int> List;
+  TListModel Model;
+  std::mt19937 Generator(777);
+  for (int Step = 0; Step < 3000; ++Step) {
+    const int Count = static_cast<int>(Model.size());
+    const std::string Word = RandomWord(Generator);
+    const auto Choice = Generator() % 8;
+    if (Choice <= 1 || Count == 0) {
+      // Any place from 0 to the count; the step as data tells equal lines apart.
+      const int Index = static_cast<int>(Generator() % (Count + 1));
+      List.InsertObject(Index, Word, nullptr, Step);
+      Model.emplace(Model.begin() + Index, Word, Step);
+    } else {
+      const int From = static_cast<int>(Generator() % Count), To = static_cast<int>(Generator() % Count);
+      if (Choice <= 3) {
+        List.Delete(From);
+        Model.erase(Model.begin() + From);
+      } else if (Choice == 4) {
+        List.Exchange(From, To);
+        std::swap(Model[From], Model[To]);
+      } else if (Choice == 5) {
+        // To is the index of the line after the move, so it counts without the line itself.
+        List.Move(From, To);
+        const auto Line = Model[From];
+        Model.erase(Model.begin() + From);
+        Model.insert(Model.begin() + To, Line);
+      } else if (Choice == 6) {
+        List.Put(From, Word);
+        Model[From].first = Word;
+      } else {
+        List.PutData(From, Step);
+        Model[From].second = Step;
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAgrees(List, Model)) << "step " << Step;
+    // IndexOf gives the first line that is equal when case is ignored.
+    const auto First = std::find_if(Model.begin(), Model.end(),
+                                    [&](const auto& Line) { return CompareText(Line.first, Word) == 0; });
+    ASSERT_EQ(List.IndexOf(Word), First == Model.end() ? -1 : static_cast<int>(First - Model.begin()));
+  }
+}
+
 TEST(StringListTest, SortKeepsData) {
   TStringList<int> List;
   const TLines Words{"pear", "Apple", "fig", "banana", "apple", "kiwi", "Fig", "date"};
@@ -494,6 +644,21 @@
   // The comparison returns B's data minus A's, so larger data sort first, giving 7 down to 0.
   List.Sort([](TStringList<int>& L, int A, int B) { return L.GetData(B) - L.GetData(A); });
   EXPECT_EQ(DataOf(List), (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}));
+  // Random lists of each length up to 59, with many equal lines. Sorting by the data, which are the
+  // original positions, must bring the original list back, so no line was lost or lost its data.
+  std::mt19937 Generator(99);
+  for (int Count = 0; Count < 60; ++Count) {
+    TStringList<int> Mixed;
+    TListModel Model;
+    for (int I = 0; I < Count; ++I) {
+      Model.emplace_back(RandomWord(Generator), I);
+      Mixed.AddObject(Model.back().first, nullptr, I);
+    }
+    Mixed.Sort();
+    for (int I = 1; I < Count; ++I) ASSERT_LE(CompareText(Mixed.Get(I - 1), Mixed.Get(I)), 0) << "count " << Count;
+    Mixed.Sort([](TStringList<int>& L, int A, int B) { return L.GetData(A) - L.GetData(B); });
+    ASSERT_NO_FATAL_FAILURE(ExpectAgrees(Mixed, Model)) << "count " << Count;
+  }
   // A comparison that is no order must not run off the list.
   List.Sort([](TStringList<int>&, int, int) { return -1; });
   EXPECT_EQ(List.GetCount(), 8);
